The batch rename tests check the real message box only after the replace tool has run. The suffix tool and the Chinese text tools get no check of the text, detail, title and owner that the box shows over the window. Undo also has gaps: undoing a text tool's batch is not checked, nor is a renamed file that has since been deleted, or an old name that another file has since taken. Please cover these cases for completed and refused batches, so that a fault in one tool's message or undo does not go unnoticed.

The message box test works with the real box, not the scripted dialogs, so it is the place that checks what a user sees: the text, the detail, the title and the parent window. At present it ends in a fixed click on E_REP, and its table has no column that says which tool to run. Its rows can therefore vary the files and the expected box, but the replace tool is always the one that produces it.

The window has two other ways to start a batch: B_ADDN for the suffix and B_TEXT for the Chinese text tools. All of them probably reach the same code that reports the outcome, but that is an inference, and a test should not depend on it. If one of those buttons passed the wrong plan or dropped the detail, this test would still pass.

A concrete input shows the limit. Suppose the folder holds a and a.bak, and only a is chosen. Under the present lines the click goes to E_REP with ".jpg" and ".gif" in the replace fields. The name a does not contain ".jpg", so nothing is refused and the box would probably just report completion. The suffix conflict cannot be expressed as a row at all.

With a tool column, the same files and the value "suffix" lead to a click on B_ADDN with ".bak" in E_HZ. The target a.bak exists and is not itself chosen, so the box has to show kRefused. Its detail has to name the file a below the test folder, followed by 冲突：已有同名文件 → a.bak. Both files must still be there with their own content afterwards.

For the text tools I use the conversion to Simplified, which is row 1 of CB_TEXTTOOL. A lone 繁體.txt becomes 繁体.txt and completes with an empty detail. When 繁體.txt and 繁体.txt are both chosen, the second keeps its name, so the first has nowhere to go and the batch is refused. Only 繁體.txt belongs in the detail, because the other file has no conflict.

The choice of button belongs in one helper. The tools test already picks between E_REP and B_ADDN with a conditional expression, and two more tests now need the same choice with a third button. RunTool takes the name used in the tables and clicks the matching button, and the tools test calls it as well. The values "replace" and "suffix" lead to the same buttons there as before. Any other value now means B_TEXT, where the old expression fell back to B_ADDN, so a misspelled name in a table would run a different tool and most likely fail on the folder's contents.

The settings need a second small helper. PrepareTools puts ".bak" in E_HZ and selects row 1 in CB_TEXTTOOL, and it leaves the replace fields alone. That matters in the message box test, which compares E_SRC and E_DEST with ".jpg" and ".gif" to confirm the values the window starts with. I keep those two comparisons and call PrepareTools after them. The comment that says no field is set in the test stops being true, so it has to change too.

I considered a separate message box test for each of the other tools. Each would repeat the temporary folder, the scripted file choice, the MessageBoxAnswerer and the comparisons, and the only real difference would be the button. One more column keeps the checks identical for all three, which is exactly what I want to establish. The existing rows keep their files and expectations and only gain the value "replace".

Undo deserves the same treatment. The program's declarations describe an undo that returns the files of the last batch to their old names. A file that is gone, that was changed or replaced, or whose old name is taken is left alone and named, while the others are still renamed. I add a table-driven test that runs one batch with a given tool, optionally disturbs the folder, and then clicks B_UNDO.

The first three rows are the undisturbed case for each tool. For replace, a.jpg becomes a.gif and b.png is skipped, and undo must bring a.jpg back without touching b.png. For the text tool, 繁體.txt becomes 繁体.txt and then takes its Traditional name again. This last step is worth its own row because the old name cannot be worked out by cutting off a suffix; it has to come from the record. In all three rows the only message after the undo click is kUndone.

The two disturbed rows both start with a.txt and b.txt and the suffix tool, so the folder holds a.txt.bak and b.txt.bak after the batch. In one row a.txt.bak is deleted before the undo, and only b.txt remains at the end. In the other a new a.txt is created, so a.txt.bak must stay where it is while b.txt comes back. The new a.txt has the same content as the original file, because Create writes a file's name into it, but the surviving a.txt.bak shows that the undo did not move anything over it.

For those two rows I check the start of the detail: one file restored, one not restored, and then the full path of a.txt.bak in quotation marks. I do not compare the reason that follows the path, because its exact wording for a missing file or a taken name is not something I can derive here. I also leave the main text of that box unchecked. The counts, the path and the folder's contents are enough to tell a correct partial undo from one that fails or names the wrong file.

The contents are compared before the disturbance as well as after the undo. Without the first comparison, a batch that did nothing could look like a perfect undo, since the files would simply have kept their names. The records are also read before B_UNDO is clicked, which confirms that the batch reported kDone and leaves only the undo's own message for the next check.

Finally, each row expects B_UNDO to be disabled at the end. The test makes one batch and undoes it, so nothing should be left to undo, and that includes the rows where a file was left alone, because the batch is removed from the record all the same. This depends on every row starting with an empty record, which the per-test setup probably guarantees. None of this changes the program; the tests just hold the other tools to the behaviour already expected of the replace tool.

@@ -62,6 +62,18 @@
 // instead, where the order of edits matters.
 void SetText(Tw_rename* window, const char* edit, const QString& text) {
     window->findChild<QLineEdit*>(edit)->setText(text);
+}
+
+// Clicks the button of the tool a table names: "replace", "suffix" or "text".
+void RunTool(Tw_rename* window, const QString& tool) {
+    Click(window, tool == "replace" ? "E_REP" : tool == "suffix" ? "B_ADDN" : "B_TEXT");
+}
+
+// Sets the suffix tool to ".bak" and the text tool to Simplified Chinese; the replace fields keep
+// what they hold.
+void PrepareTools(Tw_rename* window) {
+    SetText(window, "E_HZ", ".bak");
+    window->findChild<QComboBox*>("CB_TEXTTOOL")->setCurrentIndex(1);
 }
 
 // Chooses `paths` with the select button, the file dialog answered by the script.
@@ -438,9 +450,8 @@
             if (run > 0 && !removed.isEmpty()) {
                 QVERIFY(QFile::remove(dir.Path(removed)));
             }
-            // E_REP runs the replace tool and B_ADDN the suffix tool; the row's tool text chooses
-            // which is clicked.
-            Click(windows_->Rename(), tool == "replace" ? "E_REP" : "B_ADDN");
+            // The row's tool text chooses which button is clicked.
+            RunTool(windows_->Rename(), tool);
         }
 
         // All runs' messages in order, e.g. kRefused then kDone for the two-run conflict row.
@@ -712,28 +723,44 @@
     // which file could not take which name, why, and how many were renamed before it ("@" stands
     // for the test's folder).
     void messageBoxShowsTheText_data() {
+        QTest::addColumn<QString>("tool"); // as RunTool takes it
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("completed") << QStringList{"a.jpg"} << QStringList{"a.jpg"} << kDone << QString()
-                                   << QStringList{"a.gif<-a.jpg"};
+        QTest::newRow("completed") << "replace" << QStringList{"a.jpg"} << QStringList{"a.jpg"} << kDone
+                                   << QString() << QStringList{"a.gif<-a.jpg"};
         QTest::newRow("refused: the conflict is named")
+            << "replace"
             << QStringList{"a.jpg", "a.gif"} << QStringList{"a.jpg"} << kRefused
             << QString("“@/a.jpg”：冲突：已有同名文件 → a.gif")
             << QStringList{"a.gif<-a.gif", "a.jpg<-a.jpg"};
         // The detail names only the conflicting files, in list order: c.jpg before gone.jpg,
         // though b.jpg sits between them, one per line.
         QTest::newRow("refused: every conflict is named, nothing renamed")
+            << "replace"
             << QStringList{"a.jpg", "b.jpg", "c.jpg", "c.gif"}
             << QStringList{"a.jpg", "c.jpg", "b.jpg", "gone.jpg"} << kRefused
             << QString("“@/c.jpg”：冲突：已有同名文件 → c.gif\n“@/gone.jpg”：冲突：文件已不存在")
             << QStringList{"a.jpg<-a.jpg", "b.jpg<-b.jpg", "c.gif<-c.gif", "c.jpg<-c.jpg"};
+        QTest::newRow("suffix: completed") << "suffix" << QStringList{"a.txt"} << QStringList{"a.txt"}
+                                           << kDone << QString() << QStringList{"a.txt.bak<-a.txt"};
+        QTest::newRow("suffix: refused, the conflict is named")
+            << "suffix" << QStringList{"a", "a.bak"} << QStringList{"a"} << kRefused
+            << QString("“@/a”：冲突：已有同名文件 → a.bak") << QStringList{"a.bak<-a.bak", "a<-a"};
+        QTest::newRow("text: completed") << "text" << QStringList{"繁體.txt"} << QStringList{"繁體.txt"}
+                                         << kDone << QString() << QStringList{"繁体.txt<-繁體.txt"};
+        // 繁体.txt is chosen too but keeps its name, so only 繁體.txt is named.
+        QTest::newRow("text: refused, the conflict is named")
+            << "text" << QStringList{"繁體.txt", "繁体.txt"} << QStringList{"繁體.txt", "繁体.txt"}
+            << kRefused << QString("“@/繁體.txt”：冲突：已有同名文件 → 繁体.txt")
+            << QStringList{"繁体.txt<-繁体.txt", "繁體.txt<-繁體.txt"};
     }
     // The file choice is scripted inside a block so the scripting ends before the click; the
     // message box is then real and shown over the window.
     void messageBoxShowsTheText() {
+        QFETCH(QString, tool);
         QFETCH(QStringList, files);
         QFETCH(QStringList, chosen);
         QFETCH(QString, text);
@@ -751,15 +778,16 @@
             quellmar::test::ScriptedDialogs scripted;
             Choose(windows_->Rename(), Under(dir, chosen));
         }
-        // No field is set in this test, so it relies on the window starting with ".jpg" and ".gif"
-        // in the replace fields.
+        // The replace fields are not set in this test, so it relies on the window starting with
+        // ".jpg" and ".gif" in them.
         QCOMPARE(windows_->Rename()->findChild<QLineEdit*>("E_SRC")->text(), QString(".jpg"));
         QCOMPARE(windows_->Rename()->findChild<QLineEdit*>("E_DEST")->text(), QString(".gif"));
+        PrepareTools(windows_->Rename());
 
         // Must exist before the click: the click only returns once the answerer has pressed OK
         // inside the box.
         MessageBoxAnswerer answerer;
-        Click(windows_->Rename(), "E_REP");
+        RunTool(windows_->Rename(), tool);
         // Exactly one box, so a second box after the first would fail here rather than hang.
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].text, text);
@@ -919,6 +947,76 @@
         windows_->Rename()->hide();
     }
 
+    // One batch of a tool, then 撤销上次更名: the files have their old names again; one that is gone,
+    // or whose old name was taken since, is left alone and named while the other is restored.
+    void undoAfterEachTool_data() {
+        QTest::addColumn<QString>("tool"); // as RunTool takes it
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("renamed"); // the folder after the batch
+        QTest::addColumn<QString>("gone");        // deleted before the undo
+        QTest::addColumn<QString>("taken");       // created before the undo
+        QTest::addColumn<QString>("leftAlone");   // the file the undo names, "" for none
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("replace") << "replace" << QStringList{"a.jpg", "b.png"}
+                                 << QStringList{"a.gif<-a.jpg", "b.png<-b.png"} << "" << "" << ""
+                                 << QStringList{"a.jpg<-a.jpg", "b.png<-b.png"};
+        QTest::newRow("suffix") << "suffix" << QStringList{"a.txt", "b"}
+                                << QStringList{"a.txt.bak<-a.txt", "b.bak<-b"} << "" << "" << ""
+                                << QStringList{"a.txt<-a.txt", "b<-b"};
+        QTest::newRow("text") << "text" << QStringList{"繁體.txt", "简体.txt"}
+                              << QStringList{"简体.txt<-简体.txt", "繁体.txt<-繁體.txt"} << "" << "" << ""
+                              << QStringList{"简体.txt<-简体.txt", "繁體.txt<-繁體.txt"};
+        QTest::newRow("a renamed file is gone")
+            << "suffix" << QStringList{"a.txt", "b.txt"}
+            << QStringList{"a.txt.bak<-a.txt", "b.txt.bak<-b.txt"} << "a.txt.bak" << "" << "a.txt.bak"
+            << QStringList{"b.txt<-b.txt"};
+        QTest::newRow("an old name is taken")
+            << "suffix" << QStringList{"a.txt", "b.txt"}
+            << QStringList{"a.txt.bak<-a.txt", "b.txt.bak<-b.txt"} << "" << "a.txt" << "a.txt.bak"
+            << QStringList{"a.txt.bak<-a.txt", "a.txt<-a.txt", "b.txt<-b.txt"};
+    }
+    void undoAfterEachTool() {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, renamed);
+        QFETCH(QString, gone);
+        QFETCH(QString, taken);
+        QFETCH(QString, leftAlone);
+        QFETCH(QStringList, after);
+        quellmar::test::TempDir dir;
+        QVERIFY(dir.IsValid());
+        QVERIFY(!dir.Path().contains(".jpg"));
+        QVERIFY(Create(dir, files));
+        quellmar::test::ScriptedDialogs scripted;
+        windows_->Rename()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows_->Rename()));
+        PrepareTools(windows_->Rename());
+        Choose(windows_->Rename(), Under(dir, files));
+        RunTool(windows_->Rename(), tool);
+        QCOMPARE(Shown(), (QStringList{"OpenFiles: ", "Message: " + kDone}));
+        // Without this a batch that did nothing would pass for one that was undone.
+        QCOMPARE(Contents(dir), renamed);
+        QVERIFY(gone.isEmpty() || QFile::remove(dir.Path(gone)));
+        QVERIFY(taken.isEmpty() || Create(dir, {taken}));
+
+        Click(windows_->Rename(), "B_UNDO");
+        if (leftAlone.isEmpty()) {
+            QCOMPARE(Shown(), QStringList{"Message: " + kUndone});
+        } else {
+            const QList<Dialogs::Record> records = Dialogs::TakeRecords();
+            QVERIFY(!records.isEmpty());
+            // The reason follows the path.
+            QVERIFY2(records.last().detail.startsWith(
+                         QString("已恢复 1 个文件的原名\n以下 1 个文件未恢复原名：\n“%1”：")
+                             .arg(dir.Path(leftAlone))),
+                     qPrintable(records.last().detail));
+        }
+        QCOMPARE(Contents(dir), after);
+        // The only batch is off the record, also when a file of it was left alone.
+        QVERIFY(!windows_->Rename()->findChild<QPushButton*>("B_UNDO")->isEnabled());
+        windows_->Rename()->hide();
+    }
+
     // A batch that a killed run left half done (it had renamed a.txt to b.txt) is put right as soon
     // as its files are listed: the preview plans the names as they are meant to be, and the window
     // says what it found there. Undone, the next batch goes ahead on the repaired names.
